In spans of 80 bytes or more, the NEON byte scan goes through four blocks before it can report a match, even one in the first few bytes. Near matches should be answered from a single block there, and the longer run should then read from aligned addresses. Results must stay the same.

FindInBlocks fills wanted and goes straight into the loop that steps by 4 * Block and calls FindInFourBlocks on each group. That suits long stretches without a match. When the match lies a few bytes in, however, the work on the other three blocks is wasted. The loop also starts at whatever address the caller passes, so with an unaligned from, every group is read from unaligned addresses.

I want to look at the first block alone with MatchBits, and then continue from the next 16-byte boundary. Simply putting the single-block loop first would speed up near matches too, but it would give up the four-block stride on long spans. Aligning without the separate look would not be safe, because the bytes before the boundary would be skipped. One unaligned look covers the whole way to the boundary, since that lies 1 to 16 bytes on. The price is one extra block when the match is far away, plus up to 15 bytes that are looked at twice.

The extra look applies only when at least 5 * Block bytes, or 80, are present. Moving on by at most 16 bytes then leaves 64 or more, so the four-block loop still runs at least once. Shorter spans keep their present path. The first look stays inside the span, and the final block that ends with the span still has only examined bytes in front, so the comment's argument holds. That comment does need to describe the new start.

Take a 100-byte span whose address is 5 past a 16-byte boundary. With a match at offset 3, the present code hands 64 bytes to FindInFourBlocks and returns from + 3; the new code returns the same pointer after 16 bytes. With the only match at offset 90, the first look finds nothing, from advances by 11, the four-block step covers offsets 11 to 74, and the match is still found at 90. A test should compare results with a plain byte loop for all 16 alignments, for lengths around 80, and for matches on both sides of the boundary as well as none.

@@ -48,9 +48,17 @@
     }
 }
 
+// The first multiple of Block after at, which is 1 to Block bytes on.
+const unsigned char *NextBoundary(const unsigned char *at)
+{
+    return at + (Block - static_cast<long>(reinterpret_cast<uintptr_t>(at) % Block));
+}
+
 }  // namespace
 
-// Four blocks at a time, then whole blocks; the last part of the span is
+// A long span has its first block looked at alone, in case a match is near,
+// and goes on from the next 16-byte boundary. Then four blocks at a time,
+// then whole blocks; the last part of the span is
 // taken as the block that ends with it, whose front was looked at already
 // and held no match.
 template <int N>
@@ -60,6 +68,13 @@
     uint8x16_t wanted[N];
     for (int i = 0; i < N; ++i)
         wanted[i] = vdupq_n_u8(c[i]);
+    // Long enough that four blocks are still left after the boundary.
+    if (end - from >= 5 * Block) {
+        uint64_t bits = MatchBits(from, wanted);
+        if (bits != 0)
+            return from + (__builtin_ctzll(bits) >> 2);
+        from = NextBoundary(from);
+    }
     for (; end - from >= 4 * Block; from += 4 * Block) {
         const unsigned char *found = FindInFourBlocks(from, wanted);
         if (found != nullptr)
